On a case-sensitive filesystem, OpenHTMLHelpFile does not find a help file whose name on disk differs from the requested name only in letter case. It should open that file when exactly one fits. An exact file, or HTML pages that replace it, should still come first.

OpenHTMLHelpFile expands fileName with expandHelpPath and tests the result with QFileInfo::exists. That test follows the filesystem's own rules, so on a case-sensitive mount a request for JAIL.CHM fails when the folder holds Jail.chm. The only alternative tried at that point is htmlPagesFor, and without such pages the request probably ends in a not-found message. Help paths can be written the Windows way, with backslashes, and names that come from there were never forced to match in case.

I want to correct the path right after it is expanded, because everything later in the function works from full. Any handling of network files then sees the real name without changes of its own. Changing expandHelpPath instead would mix a folder listing into what is a pure path calculation. The correction runs only when the exact path does not exist and htmlPagesFor returns nothing, so a request that succeeds today keeps its result and costs no folder listing.

The lookup compares the names of the files in the same folder with Qt::CaseInsensitive. If /srv/help holds only Jail.chm, a request for /srv/help/JAIL.CHM currently leaves full at that spelling and the existence test fails; with the lookup, full becomes /srv/help/Jail.chm and the test succeeds. If the folder holds both Jail.chm and jail.chm, neither is clearly the one meant, so the path stays as requested and the request fails as it does now. The same happens when no file fits or the folder does not exist. Only the file name is matched; the folder part is taken as given.

Building the result with QDir::filePath avoids a doubled slash for a file directly under the root, which could otherwise pass for a share path. A test should pin down the single match, the ambiguous pair, and the precedence of exact-name HTML pages over a file in other letter case. Those cases need a case-sensitive temporary folder.

@@ -55,6 +55,21 @@
     return out.isEmpty() ? QStringLiteral("help.chm") : out;
 }
 
+// The path of the one file in the same folder whose name differs in letter case only, which a
+// case-sensitive filesystem does not find. The path as given when no file, or more than one, fits.
+QString matchLetterCase(const QString &full) {
+    const QFileInfo fi(full);
+    const QDir folder(fi.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(fi.fileName(), Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return full;
+        found = folder.filePath(name);
+    }
+    return found.isEmpty() ? full : found;
+}
+
 // The pages a site installs instead of a compiled help file: the same name ending in ".html"
 // (or ".htm") in the same folder, which the desktop opens in its browser. Empty when there are none.
 QString htmlPagesFor(const QString &full) {
@@ -104,7 +119,9 @@
 
 void TKvxHtmlHelp::OpenHTMLHelpFile(QWidget *, const QString &fileName, int, qintptr) {
     // The desktop opens the file as a whole: the viewer command and topic have no road there.
-    const QString full = expandHelpPath(fileName);
+    QString full = expandHelpPath(fileName);
+    // The exact name and its pages come first; then the name in other letter case.
+    if (!QFileInfo::exists(full) && htmlPagesFor(full).isEmpty()) full = matchLetterCase(full);
     if (!QFileInfo::exists(full)) {
         const QString pages = htmlPagesFor(full);
         if (!pages.isEmpty()) {
